When `paydata print` gets no page length, it recognises a cheque file by comparing it with the printer devices in the hand-over file. A device given as a relative file name is looked up only from the folder where the command is started. Started from anywhere else, the command misses the match and lays cheques out on 66-line report sheets, so forms run together on a page. Please also recognise such files when the device name is relative to the folder of the hand-over file. An explicit page length and matches found today must keep their results.

Without `job.lines`, `PrintPrinterFile` takes the page length from `PageLinesOf`, which asks `SameFile` whether the printer file and a device text lead to the same file on disk. `SameFile` passes the text straight to `std::filesystem::equivalent`, so a relative text is resolved against the current folder of the process. The comment in `PageLinesOf` says such a text is relative to the folder the payroll program ran in. Those two folders are the same only when the operator happens to start the tool in the right place.

A miss is silent. `SameFile` uses the error code, so a name that does not exist from the current folder gives false, and `PageLinesOf` falls through to `kSheetLines`. Suppose the tool starts in `/home/op` with printer file `/pay/run/CHEQUES.PRN`, hand-over file `/pay/run/run.blk`, `ChequePrinterDevice` set to `CHEQUES.PRN` and `ChequeStock` set to `C`. The present code looks for `/home/op/CHEQUES.PRN`, finds nothing and answers 66 lines. The right answer is `kChequeFormLines`, which is 42, so every page after the first starts in the wrong place.

The job already carries a good hint about the missing folder: the path of the hand-over file. The payroll programs are given that file when they start, so its folder is probably the one they ran in. I will try the current folder first, and then the parent folder of `job.handover` if neither device matched. In the example the second lookup joins `/pay/run` and `CHEQUES.PRN`, finds the same file and gives 42. With any other `ChequeStock` it gives `kStubFormLines`, which is 21.

I considered comparing only the file names, or resolving the device against the printer file's own folder. Both would call any file named `CHEQUES.PRN` the cheque printer's output, even an unrelated copy in another directory. Going through the hand-over folder keeps the check on real files on disk, which is the point of `SameFile`. The price is that a payroll program started in some third folder is still not recognised, and there the explicit page length remains the way out.

The order of the lookups matters for existing results. If I pooled both folders, a report device found from the hand-over folder could overrule a cheque match that the current folder gives today, for instance through a link. So the first folder in which either device matches settles the question. Within one folder the report device is checked first, which keeps the present rule that 66 lines win when both devices lead to the same file.

That order needs more than a line count as the intermediate result, because 66 can mean either that the report printer matched or that nothing did. I will therefore have the lookup say which printer the file belongs to, and turn that into lines in a separate small function. A report match from the current folder then stops the search instead of looking like a miss.

The path handling has a few corners. An empty device text joined to a folder yields the folder itself, so the test for an empty text has to look at the device before the join, and it moves out of `SameFile` for that reason. An absolute device text replaces the folder in `operator/`, so it gives the same answer in both lookups. A hand-over path without a folder, such as `run.blk`, has an empty parent path, so the second lookup merely repeats the first. If the current folder holds a different file called `CHEQUES.PRN`, `equivalent` returns false for it and the search goes on to the second folder.

`PageLinesOf` is public and tested directly, and it receives no hand-over path. I will keep its signature and its answers: it looks from the current folder only, as now. The wider search belongs to a job, because only the job knows where the hand-over file is. `PrintPrinterFile` still uses `job.lines` first when it is set. For the newly recognised files, callers will see a different `page_lines`, and usually a different page count, which is the purpose of the change.

A test should put a printer file and a hand-over file with a bare cheque device name in a temporary folder, run the job from another folder, and expect 42 lines for stock `C` and 21 otherwise. It should also expect 66 when both devices name that file, and the given length when `job.lines` is set. One more case should place a different file of the same name in the current folder. The existing `PageLinesOf` cases should pass unchanged.

@@ -3,6 +3,9 @@
  * read, the page length is settled, the bytes are laid out on sheets, and the chosen sheets are
  * drawn into a string in memory. The output is written last, so a bad page number or a drawing
  * error is thrown before the output file is touched.
+ *
+ * A job that names no page length gets that of the printer whose device leads to the file. The
+ * devices are looked up from the current folder first, then from the hand-over file's folder.
  */
 #include "tools/print/print_file.h"
 
@@ -23,9 +26,42 @@
 
 // Compares the files on disk, not the spelling, so "x.prn" and "./x.prn" match. With the error
 // code a missing file gives false instead of an exception.
-bool SameFile(const std::string& a, const std::string& b) {
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
-  return !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The printer a printer file was written for, as far as the devices tell.
+enum class Printer { kUnknown, kReport, kCheque };
+
+// The printer whose device leads to the file for a program that ran in `folder` (empty: the
+// current folder). A relative device text starts from that folder, as the printers open it; an
+// absolute one stands as it is. When both devices lead to the file, the report printer wins.
+Printer PrinterOf(const std::string& printer_file, const CommonBlock& common,
+                  const std::filesystem::path& folder) {
+  const auto leads_to_file = [&](const std::string& device) {
+    return !device.empty() && SameFile(printer_file, folder / device);
+  };
+  if (leads_to_file(common.ReportPrinterDevice)) return Printer::kReport;
+  if (leads_to_file(common.ChequePrinterDevice)) return Printer::kCheque;
+  return Printer::kUnknown;
+}
+
+// Any ChequeStock other than "C" counts as a stub alone.
+int LinesOn(Printer printer, const CommonBlock& common) {
+  if (printer != Printer::kCheque) return kSheetLines;
+  return common.ChequeStock == "C" ? kChequeFormLines : kStubFormLines;
+}
+
+// The hand-over file's folder is tried only when neither device matches from the current one, so
+// a match there is never overruled.
+int PageLinesOfJob(const PrintJob& job, const CommonBlock& common) {
+  Printer printer = PrinterOf(job.printer_file, common, std::filesystem::path());
+  if (printer == Printer::kUnknown) {
+    const std::filesystem::path folder = std::filesystem::path(job.handover).parent_path();
+    printer = PrinterOf(job.printer_file, common, folder);
+  }
+  return LinesOn(printer, common);
 }
 
 std::string PagesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
@@ -41,22 +77,16 @@
   return std::nullopt;
 }
 
-// When both devices lead to the same file, the report length of 66 lines wins. Any ChequeStock
-// other than "C" counts as a stub alone.
+// Looks from the current folder alone: the block does not tell where its hand-over file is.
 int PageLinesOf(const std::string& printer_file, const CommonBlock& common) {
-  // A device text that is a file name is relative to the folder the program
-  // ran in, as the printers open it.
-  if (SameFile(printer_file, common.ChequePrinterDevice) &&
-      !SameFile(printer_file, common.ReportPrinterDevice))
-    return common.ChequeStock == "C" ? kChequeFormLines : kStubFormLines;
-  return kSheetLines;
+  return LinesOn(PrinterOf(printer_file, common, std::filesystem::path()), common);
 }
 
 Printed PrintPrinterFile(const PrintJob& job) {
   using paydata::DataError;
   const std::string bytes = paydata::ReadWholeFile(job.printer_file);
   const CommonBlock common = ReadHandOver(job.handover);
-  const int lines = job.lines ? *job.lines : PageLinesOf(job.printer_file, common);
+  const int lines = job.lines ? *job.lines : PageLinesOfJob(job, common);
   const Printout printout = LayOut(bytes, ControlStringsOf(common), lines);
 
   const int pages = static_cast<int>(printout.sheets.size());
